The test for NUL bytes in Info.plist has a check that cannot fail. It is meant to show that a bundle identifier containing a NUL byte is not taken over, but the value it compares against is one byte too long, so a loader that returned the identifier whole would still pass. The name check proves little either, because the bundle's folder has the same name. Make both checks able to fail, also catch an identifier cut off at the NUL byte, and show that the same property list reads normally without NUL bytes.

The NUL section writes an Info.plist whose identifier is test.n, a NUL byte, then ul, and then expects the loaded identifier to differ from that value. The expected value is built as std::string("test.n\0ul", 10). The literal has nine characters: six in test.n, one NUL and two in ul. The tenth byte is the terminator the compiler appends, so the comparison string ends in a second NUL that the property list never contains.

That makes the EXPECT_NE empty of meaning. Suppose loadAppletBundle passed the identifier through untouched. It would return nine bytes, the test would compare them with ten, find them different and pass. That is exactly the regression the check exists for. With a nine-byte expected value the same loader result is equal, and the check fails as it should.

The cause is a length counted by hand, and the fixture has the same habit: its text is passed with an explicit 279. I count 279 bytes there too, so today it is right, but any change to the XML's length would silently cut the text short or read past it. Changing 10 to 9 would repair the one comparison and leave both counts waiting for the next slip. The standard s suffix from std::string_literals takes the literal's own length, including embedded NULs and excluding the terminator, so nobody has to count. It needs a using directive, and I include <string> directly since the file now relies on it for the suffix.

A second wrong result deserves a check as well. C string handling tends to stop at the first NUL, so a careless loader could answer test.n. The present comparison accepts that, and so would a corrected comparison with the full nine bytes. The comment above the section says a NUL byte makes the string no text, so a shortened identifier is as wrong as the whole one, and I expect the result to differ from test.n too. I do not pin what the identifier becomes instead, because the section does not state it and the purpose here is only that the broken text is not used.

The name check has a similar weakness. The property list says Nul and the folder is Nul.app, while loadAppletBundle is documented to fall back to the folder name for missing keys. If the NUL in the identifier made the loader lose CFBundleName as well, the answer would still be Nul. Giving the property list the name Intact separates the two sources: Intact means the key was read, Nul would mean the fallback was used.

Negative checks also need proof that the fixture is sound. If the XML had a misspelled CFBundleIdentifier key, the identifier would differ from both unwanted values and the test would pass for the wrong reason. So I first load the same property list with test.nul as the identifier and ab as the first scheme, and expect exactly test.nul, Intact and the schemes ab and nul. Then I replace the file with the NUL version in the same folder. The only difference between the two loads is the pair of NUL bytes.

To keep the two texts identical apart from those values, a small helper beside the other property-list builders takes the identifier and the first scheme and puts them into the XML. It takes both as std::string and concatenates them, so their full length survives. Passing a plain literal with a NUL in it would still lose everything after that byte during the conversion to std::string, which is why the second call uses the suffix on both arguments and has a comment saying so.

The scheme expectation stays as it is: a, NUL, b is dropped and nul, which follows it in the list, remains. Since this shows that the loader already treats such a scheme as no text, the identifier is probably read by the same rule, and I expect the stricter checks to hold with the loader unchanged. If one of them failed, that would be a real defect in the loader rather than a reason to relax the test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/AppletBundle.h"
 #include "core/engine/ScriptFile.h"
@@ -26,6 +27,7 @@
 
 using namespace quillet;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 TEST(AppletBundle, ReadsXmlAndBinaryPropertyLists) {
   const std::string root = quillet::testing::makeTemporaryFolder();
@@ -115,6 +117,15 @@
   bigEndian(out, 0, 8);
   bigEndian(out, table, 8);
   return out;
+}
+
+// An XML Info.plist with this identifier, the name "Intact" and two URL schemes: the given one,
+// then "nul". Both values go in with their whole length, NUL bytes included.
+std::string infoPlist(const std::string& identifier, const std::string& scheme) {
+  return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+         "</string><key>CFBundleName</key><string>Intact</string><key>CFBundleURLTypes</key><array><dict>"
+         "<key>CFBundleURLSchemes</key><array><string>" +
+         scheme + "</string><string>nul</string></array></dict></array></dict></plist>";
 }
 
 }  // namespace
@@ -163,18 +174,25 @@
 
   // A NUL byte inside a string makes it no text (the property-list library would abort on it).
   fs::create_directories(root + "/Nul.app/Contents");
-  // The explicit length of 279 keeps the two NUL bytes; without it the string would end at the
-  // first one.
-  writeFileAtomically(root + "/Nul.app/Contents/Info.plist",
-                      std::string("<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>test.n\0ul</string>"
-                                  "<key>CFBundleName</key><string>Nul</string><key>CFBundleURLTypes</key><array><dict>"
-                                  "<key>CFBundleURLSchemes</key><array><string>a\0b</string><string>nul</string></array>"
-                                  "</dict></array></dict></plist>",
-                                  279));
+  const std::string nulInfo = root + "/Nul.app/Contents/Info.plist";
+  // First the same property list without NUL bytes: it reads in full, so whatever the second one
+  // lacks is lost to the NUL bytes and not to a mistake in the XML.
+  writeFileAtomically(nulInfo, infoPlist("test.nul", "ab"));
+  auto plain = loadAppletBundle(root + "/Nul.app", nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->bundleIdentifier, "test.nul");
+  EXPECT_EQ(plain->name, "Intact");
+  EXPECT_EQ(plain->urlSchemes, (std::vector<std::string>{"ab", "nul"}));
+
+  // The s suffix keeps the NUL bytes; a plain literal would end at the first one.
+  writeFileAtomically(nulInfo, infoPlist("test.n\0ul"s, "a\0b"s));
   auto nul = loadAppletBundle(root + "/Nul.app", nullptr);
   ASSERT_TRUE(nul);
-  EXPECT_NE(nul->bundleIdentifier, std::string("test.n\0ul", 10));
-  EXPECT_EQ(nul->name, "Nul");
+  // Neither the whole string nor the part before the NUL byte is taken.
+  EXPECT_NE(nul->bundleIdentifier, "test.n\0ul"s);
+  EXPECT_NE(nul->bundleIdentifier, "test.n");
+  // The name differs from the folder's, so it can only come from the property list.
+  EXPECT_EQ(nul->name, "Intact");
   // Only the scheme with the NUL byte is dropped; the one after it in the same list stays.
   EXPECT_EQ(nul->urlSchemes, std::vector<std::string>{"nul"});
   fs::remove_all(root);
